A layout that gets marked while `RebuildPending` is running is not laid out in that call. It waits for the next one, so a rebuild that changes another layout can show a stale arrangement in between. The interface already promises further, bounded passes for such marks. Queued layouts also run in the order they were marked, so an inner one can be arranged before an outer one resizes the space it sits in. Please settle marks made during a rebuild within the same call, up to a fixed limit, and rebuild outer layouts before inner ones.

`RebuildPending` moves the whole queue into a local `list`, clears the queue, and walks `list` once. Moving the queue out first is sound, because a rebuild may call `MarkLayoutForRebuild`, and that must not grow the vector being walked. The weakness is what follows. A mark made during the walk lands in the now empty queue and stays there when the function returns, and the comment says so: those rects wait for the next call.

That contradicts the declaration in `layout.h`, which says that marks made during a rebuild run in a further pass, and that the passes are bounded. The canvas calls `RebuildPending` and the scroll rect calls it when `pendingCount()` is above zero, so both can reasonably expect settled sizes afterwards. If a rebuild changes something that marks a second layout, that second layout keeps its old arrangement until somebody calls again, which is probably a frame later.

The second problem is order. `list` is walked in the order in which the rects were marked, which says nothing about how they are nested. Two nested rects can both be in the queue, because the climb in `MarkLayoutForRebuild` stops at the first parent without a group. An inner layout under a plain panel is therefore queued on its own, even when a group above the panel is queued as well.

Take an outer group that is about to widen a plain panel from 100 to 300, and a `list` rect that stretches to fill that panel. If `list` is marked first, the queue holds `list` and then outer. Today `list` arranges its children for a width of 100, and only then does outer set the panel to 300. The call ends with `list` arranged for the wrong width, and unless something marks it again, it stays that way. With outer layouts first, outer sets 300 and `list` then arranges its children for 300, whichever was marked first.

Further passes alone would not cure this, since a plain resize does not necessarily mark `list`. Ordering alone would not cure the first problem either, since a mark can arrive for a rect that has already had its turn. The two belong together: each pass goes from the shallowest rect to the deepest, and new marks form the next pass.

For the order I use the number of parents above each rect. An ancestor always has fewer parents than its descendant, so sorting by that count puts every outer rect before the rects inside it. Testing pairs of rects for ancestry would also express the relation, but it gives only a partial order, which is not a valid comparison for a standard sort. A stable sort keeps the marking order among rects of equal depth, so unrelated siblings still run in the order they were marked.

I compute the depth when a pass is taken and not when the rect is marked. A rect can be reparented between the two moments, and a stored depth would then be wrong. The cost is one walk to the root per queued rect per pass, which should be small next to the layout work itself.

The passes need a limit. A layout that marks itself on every rebuild would otherwise keep the loop running forever. I set the limit at 8 passes. A layout that marks a second one, which marks a third, needs three passes, so 8 leaves room for fairly long chains. When the limit is reached, whatever is still queued stays queued, so no mark is lost and the next call carries on from there.

For the self-marking layout the numbers are simple. Today one call rebuilds it once and leaves `pendingCount()` at 1. With the limit, one call rebuilds it 8 times and also leaves `pendingCount()` at 1. That is more work for a layout that never settles, and it is the price of settling the ones that do. A layout that marks nothing is rebuilt once, and the loop ends because the queue is empty.

Running outer layouts first creates a small waste that is worth avoiding. If outer's rebuild marks `list` while `list` is still to come in the same pass, the mark goes into the queue for the next pass, although the rebuild about to happen already takes the change into account. So just before a rect's turn I take its own mark back out of the queue. In that example the call finishes in one pass and not two. A mark that arrives during or after the rect's own rebuild is kept, because that rebuild may have missed the change.

I considered clearing the mark inside `ForceRebuildLayoutImmediate` instead, which would also cover direct callers. I decided against it. Several SDK views call that function directly, and a rect they force may still sit inside an outer layout that is waiting and will resize its surroundings. Its queued mark is then what gives it a second, correct arrangement. I record that in the comment above the function, so that nobody moves the removal there later.

Destroyed rects need care at two moments. The queue holds `Ref` handles, so a rect that died while waiting reads as null and is left out when the pass is taken, before its depth is asked for. A rect can also be destroyed by an earlier rebuild in the same pass, so the handle is checked again at its turn, as the present loop does.

The queue now has three operations beyond its size: add once, remove, and take a pass in order. I put them into a small class in the anonymous namespace, and `Pending()` returns that instead of a bare vector. `MarkLayoutForRebuild` keeps its climb and its rule that a rect already waiting is not added twice. The queue still offers `size()`, which reports the number of entries as the vector's did. A nested call to `RebuildPending` from a layout callback also still works, because each call owns the pass it has taken and shares only the queue.

Tests should pin down four things. A controller that marks another rect during its own rebuild should find that rect laid out, with `pendingCount()` at 0, after one call. The `list` and outer example should give the same result for both marking orders. A controller that always marks itself should let the call return with `pendingCount()` at 1. Finally, a rect marked by an outer rebuild before its own turn should be rebuilt once, which a counter in a test controller can show.

@@ -12,6 +12,11 @@
 
 namespace engine::ui {
 namespace {
+
+// The most passes one RebuildPending call makes. Layouts that mark one another settle in one pass
+// per link of the chain: A marks B and B marks C takes three. The limit is there for a layout that
+// marks itself on every rebuild, which would otherwise keep the call from returning.
+constexpr int kMaxRebuildPasses = 8;
 
 // Fills out with the active, enabled components that implement T, in component order. It clears
 // out first, so a vector can be reused. The pointers are borrowed from the game object.
@@ -22,6 +27,14 @@
         auto* t = dynamic_cast<T*>(c.get());
         if (t && c->isActiveAndEnabled()) out.push_back(t);
     }
+}
+
+// The number of parents above t: 0 for a scene root, 1 for its children. An ancestor always has a
+// smaller depth than anything below it.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // Picks one value among the components: the highest layoutPriority wins, and at equal priority the
@@ -80,9 +93,54 @@
             Control(r, horizontal);
 }
 
-std::vector<Ref<RectTransform>>& Pending() {
-    static std::vector<Ref<RectTransform>> p;
-    return p;
+// One rect of a rebuild pass, with its depth at the time the pass was taken.
+struct PassEntry {
+    Ref<RectTransform> rect;
+    int depth = 0;
+};
+
+// The layout roots waiting for a rebuild, each of them once. The handles are weak, so a rect may be
+// destroyed while it waits.
+class RebuildQueue {
+public:
+    // Adds root unless it is waiting already.
+    void Add(RectTransform* root) {
+        for (auto& r : roots_)
+            if (r.get() == root) return;
+        roots_.push_back(root);
+    }
+
+    // Takes root out again; does nothing when it is not waiting.
+    void Remove(const RectTransform* root) {
+        std::erase_if(roots_, [root](const auto& r) { return r.get() == root; });
+    }
+
+    // Empties the queue and returns its living rects, outer ones before those inside them. Rects of
+    // equal depth keep the order in which they were marked.
+    std::vector<PassEntry> TakePass() {
+        std::vector<PassEntry> pass;
+        pass.reserve(roots_.size());
+        // The depth is read now and not when the rect is marked, since it may have been reparented
+        // in between.
+        for (auto& r : roots_)
+            if (r) pass.push_back({r, DepthOf(r.get())});
+        roots_.clear();
+        std::stable_sort(pass.begin(), pass.end(), [](const PassEntry& a, const PassEntry& b) {
+            return a.depth < b.depth;
+        });
+        return pass;
+    }
+
+    bool empty() const { return roots_.empty(); }
+    size_t size() const { return roots_.size(); }
+
+private:
+    std::vector<Ref<RectTransform>> roots_;
+};
+
+RebuildQueue& Pending() {
+    static RebuildQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
 }
 
 // Queues, once, the topmost rect of the unbroken chain of layout groups above rt. The climb stops
-// at the first parent without a group, even if another group sits higher up.
+// at the first parent without a group, even if another group sits higher up. It may be called from
+// inside a rebuild: a running RebuildPending takes the new mark into a further pass.
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rt) {
     if (!rt) return;
     RectTransform* root = rt;
@@ -127,13 +186,13 @@
         root = parent;
         parent = dynamic_cast<RectTransform*>(parent->parent());
     }
-    for (auto& p : Pending())
-        if (p.get() == root) return;
-    Pending().push_back(root);
+    Pending().Add(root);
 }
 
 // Width is settled for the whole subtree before height is calculated, because a height, such as
 // that of wrapped text, can depend on the final width.
+// A mark waiting for rt stays queued: an outer layout that is still waiting may resize the space
+// around rt, and rt then needs its second turn.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
     if (!rt) return;
     Calculate(rt, true);
@@ -142,13 +201,24 @@
     Control(rt, false);
 }
 
+// Works in passes until nothing is queued or kMaxRebuildPasses is reached; what is queued then
+// waits for the next call. Within a pass outer rects go first, because they can resize the space
+// that an inner layout has to fill.
 void LayoutRebuilder::RebuildPending() {
-    // Taking the queue out first lets a rebuild mark more rects without changing the vector being
-    // walked; those wait for the next call.
-    auto list = std::move(Pending());
-    Pending().clear();
-    for (auto& r : list)
-        if (r) ForceRebuildLayoutImmediate(r.get());
+    for (int i = 0; i < kMaxRebuildPasses && !Pending().empty(); ++i) {
+        // Taking the pass out first lets a rebuild mark more rects without changing the vector
+        // being walked; those make up the next pass.
+        auto pass = Pending().TakePass();
+        for (auto& entry : pass) {
+            // An earlier rebuild of this pass may have destroyed the rect.
+            RectTransform* rect = entry.rect.get();
+            if (!rect) continue;
+            // A mark made earlier in this pass is answered by the rebuild that starts now. One made
+            // from here on is kept, since this rebuild may miss the change behind it.
+            Pending().Remove(rect);
+            ForceRebuildLayoutImmediate(rect);
+        }
+    }
 }
 
 size_t LayoutRebuilder::pendingCount() {
